A folder scan takes a single wildcard, so collecting both *.bmp and *.jpg needs two scans, and a file that fits two wildcards is added twice. There is also no way to leave out backups or a subfolder. Let the scan pattern hold several entries separated by ';'. An entry starting with '!' excludes matching files, hidden ones included, and one that also ends in '/' excludes matching subfolders with their contents. Exclusions alone mean all other files. A literal ';' or leading '!' now needs a backslash. Other single patterns and the empty pattern behave as before.

Scan hands its pattern string unchanged to Matches, and Matches knows two cases. Either the string is exactly "*" or "*.*" and every name passes, or the whole string goes to fnmatch as one wildcard. A ';' has no special meaning to fnmatch, so "*.bmp;*.jpg" only fits a name that really contains the text ".bmp;" and ends in ".jpg". In an ordinary picture folder it finds nothing.

The callers show that the need is real. The code for module lists and for group files already calls Scan once per piece or token of something it has cut up, each time with recurse off and kSortNameUp. Scan adds to what the array already holds, so a file that fits two of those pieces goes in twice. Each extra call also reads the folder again.

Exclusion is the other gap, and callers cannot close it by calling Scan more often. Every call can only add entries, so leaving out *.bak means filtering the array afterwards. For a subfolder that is worse, because a recursive scan has by then read the whole subtree, and its entries have already been added to the counter and to the return value.

The signature of Scan is declared in the header, and other files call it with seven arguments. The pattern string is therefore the natural place for the feature: it needs no new parameter, and the existing calls compile as they are. A vector of patterns would be cleaner in types, but it would mean a new declaration and a second way to call the same function.

For the syntax I take ';' as the separator and a leading '!' for exclusion. Exclusions win wherever they stand in the list, so the order of entries carries no meaning and nobody has to think about which entry comes last. An entry that starts with '!' and ends in '/' concerns folders. No entry name contains a slash, so that ending cannot be confused with a useful file wildcard.

Both characters are legal in file names, so there must be a way to write them literally. fnmatch already treats a backslash as an escape here, since FNM_NOESCAPE is not passed. If the splitter copies a backslash together with the character after it, "a\;b.txt" stays one entry and fnmatch then matches it against the name a;b.txt. In the same way, "\!x" does not begin with '!', so it remains an ordinary wildcard.

This is the one compatibility cost: a pattern "a;b.txt" matches that literal name today and becomes two entries, and "!x" turns from a literal name into an exclusion. A ';' inside square brackets also separates, because the splitter does not parse brackets. I accept that, since the backslash covers it. A bare "!" excludes nothing meaningful, so it keeps matching a file of that name.

Take a folder with the files .old.bak, a.bmp, b.JPG and c.txt, and the pattern "*.bmp;*.jpg". At present fnmatch rejects all four names and Scan returns 0. With the list split, a.bmp fits the first entry and b.JPG fits the second, because case is still ignored, so Scan returns 2. A file that fitted both entries would still be added once, since the file pass asks a single yes-or-no question per name.

With "*.*;!*.bak" on the same folder, the present code again returns 0, because the string is no longer exactly "*.*" and no name contains ";!". The new code takes a.bmp, b.JPG and c.txt. The interesting name is .old.bak. "*.*" accepts hidden names, so if the exclusion used FNM_PERIOD, "*.bak" would miss this file and it would slip into the result. Exclusions therefore match without FNM_PERIOD, while the entries that select files keep it, so "*.txt" still does not take .a.txt.

A list made only of exclusions needs a defined meaning. Read strictly, "!*.bak" selects nothing and then removes some of it, which is useless. I let it select all files first, exactly as "*" does. The empty pattern is different: today fnmatch with an empty pattern fits no name, so Scan finds no files. It must stay that way, and so must a string of separators only. The default is added only when at least one exclusion was given.

For folders, the check belongs in the condition that guards both listing and descending. An excluded folder is then neither added when includeFolders is set nor entered when recurse is set. I put it before FindFileData, so no lookup is made for such a name in the folder pass. If the name belongs to a regular file, nothing is lost, because the file pass examines every name again and looks only at the file entries. The starting folder itself is never tested, since only names inside it reach the check.

The recursive call already passes the pattern on as a string, so each subfolder builds the same filter and exclusions hold at every depth. That splits a short string once per folder, which is small next to opening and reading the folder. Avoiding it would take a helper that carries the parsed filter down the tree, and the gain does not justify restructuring Scan.

I replace Matches by a small local class that sorts the entries into three groups when it is built and answers one question for files and one for folders. The single-wildcard test keeps its shortcut for "*" and "*.*" and receives the period flag from outside. The remark that the pattern filters files only becomes false, so that comment has to describe the new syntax. The header's remark on '*' and '?' remains true but does not mention lists, and can be extended separately.

Tests should pin down the two examples above, including the hidden .old.bak, and a file that fits two entries but is counted once. A recursive scan with "*.*;!backup/" and includeFolders set should show neither a nested backup folder nor its contents, while a regular file named backup stays. Further cases are "!*.bak" alone, the empty pattern giving no files, and "a\;b.txt" finding the literal name. A plain "*.txt" taking A.TXT but not .a.txt guards the old behaviour.

@@ -2,7 +2,8 @@
  * Lists the files of a folder tree into an array of items kept in a chosen order. Scan reads the
  * names of one folder, looks up each entry's data, turns it into an item and inserts it at its
  * sorted place, calling itself for subfolders. Another thread can end a scan through the stop flag
- * and follow it through the counter, both optional.
+ * and follow it through the counter, both optional. The pattern of a scan is a list that can name
+ * files to take as well as files and subfolders to leave out.
  */
 #include "moduledb/mirror/file_list.h"
 
@@ -35,12 +36,69 @@
     return names;
 }
 
-// "*.*" also takes names without a dot, which fnmatch would reject. Other patterns ignore case and
-// match a leading dot only when they spell it out, so "*.txt" takes A.TXT but not .a.txt.
-bool Matches(const std::string& pattern, const std::string& name) {
+// "*.*" also takes names without a dot, which fnmatch would reject. Other patterns ignore case;
+// flags are further fnmatch flags.
+bool MatchesOne(const std::string& pattern, const std::string& name, int flags) {
     if (pattern == "*" || pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-}
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | flags) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesOne(pattern, name, flags); });
+}
+
+// Cuts a pattern list at each ';' and drops empty entries. A backslash protects the character
+// after it, so "a\;b" is one entry. The backslash stays in the entry, where fnmatch reads it the
+// same way.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        entry += list[i];
+        if (list[i] == '\\' && i + 1 < list.size()) entry += list[++i];
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The pattern list of a scan, sorted into files to take, files to leave out and folders to leave
+// out. An exclusion wins wherever it stands in the list.
+class ScanFilter {
+  public:
+    explicit ScanFilter(const std::string& list) {
+        for (const std::string& entry : SplitPatterns(list)) {
+            // A lone "!" excludes nothing and stays an ordinary pattern.
+            if (entry.size() < 2 || entry[0] != '!')
+                m_take.push_back(entry);
+            else if (entry.back() == '/')
+                m_skipFolders.push_back(entry.substr(1, entry.size() - 2));
+            else
+                m_skipFiles.push_back(entry.substr(1));
+        }
+        // Exclusions alone mean "all but these"; an empty list still takes no file.
+        const bool excludes = !m_skipFiles.empty() || !m_skipFolders.empty();
+        if (m_take.empty() && excludes) m_take.push_back("*");
+    }
+
+    // A pattern to take matches a leading dot only when it spells it out, so "*.txt" takes A.TXT
+    // but not .a.txt. Exclusions match hidden names too, because "*" and "*.*" take those.
+    bool TakesFile(const std::string& name) const {
+        return MatchesAny(m_take, name, FNM_PERIOD) && !MatchesAny(m_skipFiles, name, 0);
+    }
+
+    bool TakesFolder(const std::string& name) const { return !MatchesAny(m_skipFolders, name, 0); }
+
+  private:
+    std::vector<std::string> m_take;
+    std::vector<std::string> m_skipFiles;
+    std::vector<std::string> m_skipFolders;
+};
 
 } // namespace
 
@@ -133,10 +191,16 @@
 }
 
 // Adds to what the array already holds and returns the number of items added, subfolders included.
-// Folders are handled before files, and the pattern filters files only.
+// Folders are handled before files. The pattern is a list with ';' between its entries:
+//   "*.bmp;*.jpg"   files that match at least one entry, each added once
+//   "*.*;!*.bak"    '!' leaves out the files that match the rest of the entry
+//   "*.*;!backup/"  with a '/' at the end, '!' leaves out subfolders and all they hold
+// Entries without '!' filter files only. A list of nothing but exclusions takes all other files.
+// A backslash makes a ';' or a leading '!' part of the name.
 int CFileItemArray::Scan(const std::string& folderIn, const std::string& pattern, bool recurse, int sortMode,
                          bool includeFolders, const std::atomic<int>* stop, std::atomic<long>* counter) {
     const std::string folder = WithSlash(folderIn);
+    const ScanFilter filter(pattern);
     auto stopped = [stop] { return stop && stop->load(std::memory_order_acquire) != 0; };
     auto add = [&](const tfinddata& d) {
         CFileItem item;
@@ -150,13 +214,16 @@
         tfinddata d;
         struct stat st {};
         // Linked folders are listed but not entered: a link may lead back up the tree.
-        if (FindFileData(folder, name, &d) && (d.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // An excluded folder is neither listed nor entered. A file of that name is left to the
+        // file pass.
+        if (filter.TakesFolder(name) && FindFileData(folder, name, &d) &&
+            (d.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (includeFolders) {
                 add(d);
                 ++added;
             }
             // lstat is needed again because FindFileData reports a linked folder just like a real
-            // one.
+            // one. The subfolder gets the whole pattern list, so exclusions hold at every depth.
             if (recurse && lstat((folder + name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
                 added += Scan(folder + name + "/", pattern, recurse, sortMode, includeFolders, stop, counter);
         }
@@ -166,7 +233,7 @@
     for (const std::string& name : names) {
         if (stopped()) break;
         tfinddata d;
-        if (!Matches(pattern, name) || !FindFileData(folder, name, &d) ||
+        if (!filter.TakesFile(name) || !FindFileData(folder, name, &d) ||
             (d.attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         add(d);
